Hovering over the compilation tree says very little. A group's tooltip only repeats its name, the Opens and Type cells have none, and neither do the column headers. A closed group therefore gives no hint of what it holds.

A group's name tooltip should also say how many files and groups lie below it, and name its first few entries. The Type cell should give the same counts for a group and say that a leaf is a single file. A group's Opens cell should explain its checkbox, and each header its column. A leaf's name tooltip stays as it is.

In `data`, `Qt::ToolTipRole` is handled in exactly one place: the `NameColumn` case lumps it together with `Qt::DisplayRole` and `Qt::EditRole` and returns `node.name()`. For a leaf that is useful, because a file's name here is its full path and the column may be too narrow to show it. For a group it adds nothing to what the cell already displays.

The other two columns have no tooltip at all. The `IsExpandableColumn` case answers only `Qt::CheckStateRole`, and the `NodeKindColumn` case answers only `Qt::DisplayRole`. `headerData` gives a title and an identifier, so a header reading "Opens" above a bare checkbox is left unexplained.

Take a group "Live" holding the leaves "/music/a.mp3" and "/music/b.mp3" and a group "Encores", which itself holds "/music/c.mp3". Today the tooltip of its name cell is "Live", and the tooltip of its Type cell is an invalid `QVariant`. To learn that three files are inside, the user has to open two levels of the tree.

With the new code the name cell gives "Live", then "3 files, 1 group", then the indented lines "a.mp3", "b.mp3" and "Encores (group)". The Type cell gives "Group: 3 files, 1 group". The counts cover every level below the group, since the total is what someone wants to know about a closed group. The preview stays with the direct entries, because those are what appears when the group is opened.

The preview needs a limit, or a group of several hundred files produces a tooltip taller than the screen. I settle on five entries, held in `kPreviewLimit`. A group of seven leaves therefore shows "7 files", five file names and finally "and 2 more". The number in that last line counts the remaining direct entries, so in a nested tree it need not add up with the total above it. A comment on the function that builds the text states this difference.

For the counts I could take the size of `leafNames()`, which `SimpleTreeNode` already offers. It builds a list of strings just to be measured, though, and it says nothing about groups, so a second walk would still be needed. A small recursive function that returns both numbers does the job in one pass. It descends into every child whatever its kind, because turning a group into a leaf probably leaves its children in place, and those rows should still be counted.

Wording needs some care at the small end. One file must read "1 file", not "1 files", and a count of zero is left out rather than shown as "0 groups". When both counts are zero the text is "no entries", so an empty group "New" has the name tooltip "New" followed by "no entries", and its Type cell says "Group: no entries". That is better than a blank second line, which would look like a fault.

In the preview, full paths would make the lines long and mostly identical. I shorten a leaf to its file name when the name is an absolute path, using `QFileInfo`. Any other leaf name is shown whole: names can be edited in the view, and a title such as "AC/DC" must not shrink to "DC". The full path is still available from the leaf's own tooltip.

Qt guesses whether a tooltip is rich text by looking at its beginning. The new tooltip of a group depends on line breaks, and a group named "<b>Live</b>" would have it parsed as HTML, which collapses the breaks and swallows the tags. So I ask `Qt::mightBeRichText` the same question, and when it says yes I pass the text through `Qt::convertFromPlainText`, which keeps the breaks and shows the characters as typed. In the ordinary case the string stays plain, so it is also easy to compare in a test.

The Opens cell explains its state and what the checkbox does. A checked group reads "This group can be opened. Clear the box to prevent that." and an unchecked one reads "This group cannot be opened. Tick the box to allow it." Leaves show no checkbox, so they get no tooltip there either. An explanation of a control that is absent would only confuse.

For the headers I add a third table beside `kIdentifiers` and `kTitles`, indexed by the same `Column` enum, and return its entries for `Qt::ToolTipRole`. The comment above the tables warns that their order must follow the enum, so it has to mention the new table too. The existing range check at the top of `headerData` covers the new lookup, and the title and identifier results are untouched.

I considered storing the counts on the nodes or caching them in the model. Either would need updating on every insertion, removal and change of kind, and the data source calls `insertNodes`, `removeNode` and `setNodeIsLeaf` freely. Views normally ask for a tooltip only when the pointer rests on a cell, so walking the subtree at that moment is cheap enough and cannot go stale. For the same reason I send no extra `dataChanged` for the ancestors of a changed node.

`data` currently keeps only the payload of the node, which is not enough to look at children. I hold on to the tree node as `treeNode` and take `node` from it, so the rest of the switch reads as before. The group test for the tooltip goes ahead of the shared condition in `NameColumn`. A leaf falls through to `node.name()` exactly as it does now, and display and edit text do not change for either kind.

A test should pin down the nested "Live" example in full, on both the name cell and the Type cell, and also an empty group. Groups of five and six entries fix the boundary: the first must have no "more" line, and the second must end with "and 1 more". It should also check that a leaf's name tooltip equals its name, that a leaf's Opens cell yields an invalid `QVariant`, that the Opens text follows the flag, and that a group name containing tags keeps its line breaks. One assertion per header section is enough to catch a misordered table.

@@ -6,13 +6,17 @@
  * carries file URLs for its leaves plus a token of this model's address and a serial, while the
  * nodes themselves wait in dragNodes_ as weak pointers. draggedNodes hands them back only while
  * the token matches the latest drag. A drop becomes a Drop of either those nodes or the dropped
- * local paths, and the drop handler decides what it does.
+ * local paths, and the drop handler decides what it does. Tooltips are built on request from the
+ * tree as it stands at that moment: those of a group sum up what lies below it, and those of the
+ * headers say what each column means.
  */
 #include "tabs/CompilationModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,10 +26,98 @@
 const QString CompilationModel::nodePasteboardType = QStringLiteral("MyCustomOutlineViewPboardType");
 
 namespace {
-// Indexed by the Column enum, so the order here and in kTitles must follow NameColumn,
-// IsExpandableColumn, NodeKindColumn.
+// Indexed by the Column enum, so the order here, in kTitles and in kTitleToolTips must follow
+// NameColumn, IsExpandableColumn, NodeKindColumn.
 const char* const kIdentifiers[] = {"NameColumn", "IsExpandableColumn", "NodeKindColumn"};
 const char* const kTitles[] = {"Name", "Opens", "Type"};
+const char* const kTitleToolTips[] = {
+    "The name of a group, or the path of a file",
+    "Whether a group can be opened",
+    "Group, or Leaf for a single file",
+};
+
+// How many entries of a group its tooltip names before it only counts the rest.
+constexpr int kPreviewLimit = 5;
+
+// The nodes below a group, at every level; the group itself is not counted.
+struct Contents {
+    int files = 0;
+    int groups = 0;
+};
+
+Contents contentsOf(const SimpleTreeNode& parent)
+{
+    Contents contents;
+    for (int row = 0; row < parent.numberOfChildren(); ++row) {
+        const SimpleTreeNode* child = parent.child(row);
+        if (child->data().isLeaf())
+            ++contents.files;
+        else
+            ++contents.groups;
+        // Leaves are searched too, because a group that was turned into a leaf keeps its children.
+        const Contents below = contentsOf(*child);
+        contents.files += below.files;
+        contents.groups += below.groups;
+    }
+    return contents;
+}
+
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// For example "3 files, 1 group". A count of zero is left out.
+QString contentsText(const Contents& contents)
+{
+    QStringList parts;
+    if (contents.files > 0)
+        parts.append(countText(contents.files, QStringLiteral("file"), QStringLiteral("files")));
+    if (contents.groups > 0)
+        parts.append(countText(contents.groups, QStringLiteral("group"), QStringLiteral("groups")));
+    if (parts.isEmpty())
+        return QStringLiteral("no entries");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that stands for one entry in the tooltip of its group.
+QString previewText(const SimpleNodeData& entry)
+{
+    if (entry.isGroup())
+        return QStringLiteral("%1 (group)").arg(entry.name());
+    // A full path is cut down to the file name. Any other name is shown whole, even with a slash
+    // in it.
+    const QFileInfo file(entry.name());
+    if (file.isAbsolute() && !file.fileName().isEmpty())
+        return file.fileName();
+    return entry.name();
+}
+
+// The group's name, the counts for all levels below it, and its first direct entries. The closing
+// "and N more" counts direct entries only, so it need not add up with the counts above.
+QString groupToolTip(const SimpleTreeNode& group)
+{
+    QStringList lines;
+    lines.append(group.data().name());
+    lines.append(contentsText(contentsOf(group)));
+    const int shown = std::min(group.numberOfChildren(), kPreviewLimit);
+    for (int row = 0; row < shown; ++row)
+        lines.append(QStringLiteral("  ") + previewText(group.child(row)->data()));
+    const int hidden = group.numberOfChildren() - shown;
+    if (hidden > 0)
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A name that looks like markup would make Qt read the tooltip as HTML and lose the line
+    // breaks, so such a text is converted to HTML that shows it as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString kindToolTip(const SimpleTreeNode& node)
+{
+    if (node.data().isLeaf())
+        return QStringLiteral("Leaf: a single file");
+    return QStringLiteral("Group: %1").arg(contentsText(contentsOf(node)));
+}
 } // namespace
 
 QString CompilationModel::columnIdentifier(int column)
@@ -190,9 +282,14 @@
 {
     if (!index.isValid())
         return {};
-    const SimpleNodeData& node = nodeForIndex(index)->data();
+    const SimpleTreeNode& treeNode = *nodeForIndex(index);
+    const SimpleNodeData& node = treeNode.data();
     switch (index.column()) {
     case NameColumn:
+        // A closed group hides its entries, so its tooltip sums them up. The tooltip of a leaf is
+        // its name, which may be too long for the column.
+        if (role == Qt::ToolTipRole && node.isGroup())
+            return groupToolTip(treeNode);
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
             return node.name();
         // A node without an icon of its own falls back to the theme's folder icon for groups and
@@ -206,10 +303,17 @@
         // Leaves return nothing for this role, so they show no checkbox at all.
         if (role == Qt::CheckStateRole && node.isGroup())
             return node.isExpandable() ? Qt::Checked : Qt::Unchecked;
+        // The tooltip explains the checkbox, so leaves have none here either.
+        if (role == Qt::ToolTipRole && node.isGroup())
+            return node.isExpandable()
+                       ? QStringLiteral("This group can be opened. Clear the box to prevent that.")
+                       : QStringLiteral("This group cannot be opened. Tick the box to allow it.");
         break;
     case NodeKindColumn:
         if (role == Qt::DisplayRole)
             return node.isLeaf() ? QStringLiteral("Leaf") : QStringLiteral("Group");
+        if (role == Qt::ToolTipRole)
+            return kindToolTip(treeNode);
         break;
     }
     return {};
@@ -247,6 +351,8 @@
         return columnIdentifier(section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kTitleToolTips[section]);
     return {};
 }
 
